The spawner spreads a recycle's work over several frames. The test that lays items on recycled blocks waits for each recycle to finish before the next begins, and the state-change test has a single recycle under way. A player can pass a second move trigger while pieces from the first are still moving, and a mistake there would leave items missing, misplaced or stuck in play. Please cover two recycles that overlap at different moments, a state change during two recycles, and finishing a recycle's work at once. The existing checks must stay.

A recycle no longer happens in one go. `MoveBlockToPool` takes the oldest block out of the row and places the next one. It works out the new block's items straight away, but leaves most of the moving of pieces to the frames after. That makes `LayingOut()` a state that lasts for a while, and anything that happens during it deserves a test of its own.

The present test with full blocks does not reach the hardest part of that state. For each frame rate it calls `MoveBlockToPool` once, then runs frames until `LayingOut()` is false or a hundred frames have gone by. The next recycle therefore always starts with nothing left over from the one before. The state-change test runs a single frame after a single recycle, so only one parked block and one unfilled block are involved.

The spawner's own declarations show why overlap matters. It keeps a list of parked blocks whose items are still going back, and it moves pieces at a rate of 240 per second of game time. With thirty items to return and thirty to lay, a recycle needs about a quarter of a second. A second trigger within that time has to cope with two parked blocks and two new ones, or settle the first recycle before starting the second. Either is acceptable, and the tests should not prefer one.

What must hold in both designs is the result. The combo reads `coinPositions` in placement order, so the first new block's coins must come before the second's, and each coin piece must end exactly at the position listed for it. Each new block must carry its thirty items. These are the same promises the present loop checks for one recycle.

Because the promises are the same, I move the item check into the fixture rather than copy it. It takes the block and a running coin index, which it advances past each coin it compares. Calling it for two blocks in turn then checks the order across both blocks as well as within each. The existing test keeps its size check, its pool and reveal checks and its exact position comparison, now through this shared helper. The setup of full blocks and the loop that runs frames move into the fixture for the same reason.

For the overlap I use a value-parameterised test whose parameter is the number of frames between the two recycles: 0, 1 and 8. With 0, nothing of the first recycle has moved yet. With 1, the parked block's items have started going back. At 60 frames a second the piece rate gives four pieces a frame, so 8 frames move about 32 pieces out of at least 60. That is around the point where returning ends and laying begins. The test asserts `LayingOut()` before the second recycle, so a case that stopped overlapping would fail instead of passing for the wrong reason.

Here is the case with parameter 1 in numbers. The row starts at z -330, -30 and 270. After both recycles `BlockZs()` must be 270, 570 and 870, and `coinPositions` must have grown by 48, which is 24 for each new block. Both are checked before another frame runs, because the row and the combo need them at once. Under the present loop, the same two recycles would be separated by enough frames to empty the work, so the state after one frame never meets a second `MoveBlockToPool`.

I lay out three blocks instead of four for the overlapping cases. Three in the row plus two on their way back makes five blocks out at once, which is also what one recycle needs with a row of four. The test then does not depend on whether a block pool may grow, which is a separate question from the one being asked here. The fixture helper takes the count and sets `initialNumberOfBlocks`, and the existing test passes 4, which is the declared default.

One check needs care. Once the first parked block is back in its pool, the pool may hand it out again for the second placement. Demanding that it is parked at the end would tie the test to the pool's size and to how the spawner orders its work. I accept either outcome: the first block is in its pool, or it is the last block of the row. The second parked block leaves the row in the last recycle, so it must be in its pool with no items.

I do not add a time limit for two overlapping recycles. The existing quarter-second bound is stated for one recycle, and the time for two depends on how much of the first was done already. The frame loop is capped at a hundred frames, which at 60 frames a second allows far more pieces than both recycles need, and the test then requires `LayingOut()` to be false. That catches work that never ends without inventing a new timing rule.

`FinishLayingOut` deserves a direct check as well, since its declared purpose is to do all the remaining work now. The new test starts one recycle, asserts that work is left, calls it and runs no frame at all. The parked block must be in its pool and empty, and the new block must carry its items in the places the combo was told. Using the same item check makes this comparable with the version spread over frames.

For the state change, I collect every block that has been in the row. The single-recycle test now adds the parked block to that collection, so the parked block is also checked for carrying no items and having none left to lay. Today it is only checked for being in its pool. The new test starts two recycles with one frame after each, asserts that work is still under way, and then calls `MoveRemainingBlocksToPool`. Every block used must be in its pool, and so must every piece in the COIN and Obstacle pools.

Checking the pools, and not only the blocks, matters most here. A coin taken for a new block but forgotten when the run is reset would not appear in any block's item list, yet it would stay active in the scene. The present test already guards against that with one recycle, so I keep its loop over both pools and share it between the two tests.

The program itself does not change, and neither does the shared spawning fixture, because these helpers serve only the spawner's tests. The comment at the top of the file should mention overlapping recycles, since it lists what the tests cover. If one of these tests fails later, the parameter in its name says how many frames separated the recycles, which is the first thing I would want to know.

@@ -1,5 +1,5 @@
-// The spawner: the first blocks of a run, recycling, the pool after the last table, the coin-line
-// queries and the block events.
+// The spawner: the first blocks of a run, recycling (one at a time and overlapping), the pool
+// after the last table, the coin-line queries and the block events.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,54 @@
 
 namespace {
 
-class SpawnerTest : public SpawningWorld {};
+class SpawnerTest : public SpawningWorld {
+protected:
+    // Straight blocks of thirty items each: four coins and an obstacle on each line.
+    void LayOutFullBlocks(int count) {
+        for (int grid = 0; grid < 30; ++grid)
+            for (int line = 0; line < 18; ++line) Line(grid, line, "11211");
+        Sequence(std::initializer_list<BlockType>{});
+        levels->levelBlockPartsDataInfo.resize(40);
+        spawner->initialNumberOfBlocks = count;
+        spawner->LayOutInitialBlocks();
+    }
+
+    // Runs frames until no recycle has work left, a hundred at most; how many it ran.
+    int FramesUntilLaidOut(float fps) {
+        int frames = 0;
+        while (spawner->LayingOut() && frames < 100) {
+            rt.Frame(1.f / fps);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A full block's items are in place. `coin` is the index in the combo's list of the block's
+    // first coin, and afterwards of the coin that follows its last.
+    void ExpectItemsLaid(const Block& block, size_t& coin) {
+        ASSERT_EQ(block.GetBlockItems().size(), 30u);
+        for (const BlockItem* item : block.GetBlockItems()) {
+            EXPECT_FALSE(item->IsInPool());
+            EXPECT_FALSE(item->gameObject().GetChild(0)->activeSelf()) << "left to the reveal";
+            if (dynamic_cast<const CollectableItem*>(item)) {
+                EXPECT_EQ(item->transform().position(), spawner->coinPositions[coin++]);
+            }
+        }
+    }
+
+    // No work left, the blocks parked and empty, and no coin or obstacle forgotten in play.
+    void ExpectAllPutAway(const std::vector<Block*>& used) {
+        EXPECT_FALSE(spawner->LayingOut());
+        for (Block* block : used) {
+            EXPECT_TRUE(block->IsInPool());
+            EXPECT_TRUE(block->GetBlockItems().empty());
+            EXPECT_FALSE(block->HasItemsToLay());
+        }
+        for (const char* pool : {"COIN", "Obstacle"})
+            for (const Unit* item : SpawnPoolManager::Instance().Find(pool)->pooledItems)
+                EXPECT_TRUE(item->IsInPool()) << pool;
+    }
+};
 
 TEST_F(SpawnerTest, InitialBlocksFollowOneAnotherAndALongBlockLeavesRoomForItsRide) {
     Sequence({BlockType::NORMAL, BlockType::NORMAL, BlockType::NORMAL, BlockType::NORMAL});
@@ -79,12 +126,7 @@
 }
 
 TEST_F(SpawnerTest, ARecycleLaysItsItemsOverTheNextFramesWhereAndInTheOrderItWorkedThemOut) {
-    // Thirty items a block: four coins and an obstacle on each line.
-    for (int grid = 0; grid < 30; ++grid)
-        for (int line = 0; line < 18; ++line) Line(grid, line, "11211");
-    Sequence(std::initializer_list<BlockType>{});
-    levels->levelBlockPartsDataInfo.resize(40);
-    spawner->LayOutInitialBlocks();
+    LayOutFullBlocks(4);
     const size_t coinsInPool = SpawnPoolManager::Instance().Find("COIN")->pooledItems.size();
 
     // Whatever the frame rate, a recycle's work is done within a quarter of a second (and the
@@ -100,11 +142,7 @@
         EXPECT_TRUE(placed->GetBlockItems().empty());
         EXPECT_EQ(oldest->GetBlockItems().size(), 30u);
 
-        int frames = 0;
-        while (spawner->LayingOut() && frames < 100) {
-            rt.Frame(1.f / fps);
-            ++frames;
-        }
+        const int frames = FramesUntilLaidOut(fps);
         EXPECT_GT(frames, 1) << fps << " fps: spread over frames";
         EXPECT_LE(static_cast<float>(frames - 1) / fps, 0.25f)
             << fps << " fps: done long before the reveal volume gets there";
@@ -112,19 +150,59 @@
         EXPECT_TRUE(oldest->GetBlockItems().empty());
 
         // Laid in the order worked out, each coin exactly where the combo was told.
-        ASSERT_EQ(placed->GetBlockItems().size(), 30u);
         size_t coin = coinsBefore;
-        for (const BlockItem* item : placed->GetBlockItems()) {
-            EXPECT_FALSE(item->IsInPool());
-            EXPECT_FALSE(item->gameObject().GetChild(0)->activeSelf()) << "left to the reveal";
-            if (dynamic_cast<const CollectableItem*>(item)) {
-                EXPECT_EQ(item->transform().position(), spawner->coinPositions[coin++]);
-            }
-        }
+        ExpectItemsLaid(*placed, coin);
         EXPECT_EQ(coin, spawner->coinPositions.size());
     }
     // The parked block's coins went back before the new ones were taken: the pool never grew.
     EXPECT_EQ(SpawnPoolManager::Instance().Find("COIN")->pooledItems.size(), coinsInPool);
+}
+
+// The parameter: how many frames after the first recycle the second one comes.
+class OverlappingRecycles : public SpawnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlappingRecycles, LayBothBlocksWhereAndInTheOrderTheyWereWorkedOut) {
+    // Three in the row and two on their way back: no more blocks than one recycle of four needs.
+    LayOutFullBlocks(3);
+    Block* first = spawner->blocks.front();
+    size_t coin = spawner->coinPositions.size();
+    spawner->MoveBlockToPool();
+    for (int i = 0; i < GetParam(); ++i) rt.Frame(1.f / 60.f);
+    ASSERT_TRUE(spawner->LayingOut());
+
+    Block* second = spawner->blocks.front();
+    spawner->MoveBlockToPool();
+    // The row and the combo know both new blocks at once.
+    ASSERT_EQ(BlockZs(), (std::vector<float>{270, 570, 870}));
+    ASSERT_EQ(spawner->coinPositions.size(), coin + 2 * 24);
+
+    FramesUntilLaidOut(60.f);
+    EXPECT_FALSE(spawner->LayingOut());
+    // Once back in its pool, the first may have been handed out again for the second recycle.
+    EXPECT_TRUE(first->IsInPool() || first == spawner->blocks.back());
+    EXPECT_TRUE(second->IsInPool());
+    EXPECT_TRUE(second->GetBlockItems().empty());
+    ExpectItemsLaid(*spawner->blocks[1], coin);
+    ExpectItemsLaid(*spawner->blocks[2], coin);
+    EXPECT_EQ(coin, spawner->coinPositions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spawner, OverlappingRecycles, ::testing::Values(0, 1, 8),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
+
+TEST_F(SpawnerTest, FinishingARecycleAtOnceNeedsNoFrame) {
+    LayOutFullBlocks(4);
+    Block* oldest = spawner->blocks.front();
+    size_t coin = spawner->coinPositions.size();
+    spawner->MoveBlockToPool();
+    ASSERT_TRUE(spawner->LayingOut());
+    spawner->FinishLayingOut();
+    EXPECT_FALSE(spawner->LayingOut());
+    EXPECT_TRUE(oldest->IsInPool());
+    EXPECT_TRUE(oldest->GetBlockItems().empty());
+    ExpectItemsLaid(*spawner->blocks.back(), coin);
+    EXPECT_EQ(coin, spawner->coinPositions.size());
 }
 
 TEST_F(SpawnerTest, AStateChangeWhileARecycleIsUnderWayPutsEverythingAway) {
@@ -136,18 +214,24 @@
     spawner->MoveBlockToPool();
     rt.Frame(1.f / 60.f);
     ASSERT_TRUE(spawner->LayingOut());
-    const std::vector<Block*> row = spawner->blocks;
+    std::vector<Block*> used = spawner->blocks;
+    used.push_back(oldest);
     spawner->MoveRemainingBlocksToPool();
-    EXPECT_FALSE(spawner->LayingOut());
-    for (Block* block : row) {
-        EXPECT_TRUE(block->IsInPool());
-        EXPECT_TRUE(block->GetBlockItems().empty());
-        EXPECT_FALSE(block->HasItemsToLay());
-    }
-    EXPECT_TRUE(oldest->IsInPool());
-    for (const char* pool : {"COIN", "Obstacle"})
-        for (const Unit* item : SpawnPoolManager::Instance().Find(pool)->pooledItems)
-            EXPECT_TRUE(item->IsInPool()) << pool;
+    ExpectAllPutAway(used);
+}
+
+TEST_F(SpawnerTest, AStateChangeWithTwoRecyclesUnderWayPutsEverythingAway) {
+    LayOutFullBlocks(3);
+    std::vector<Block*> used = spawner->blocks;
+    for (int i = 0; i < 2; ++i) {
+        spawner->MoveBlockToPool();
+        used.push_back(spawner->blocks.back());
+        rt.Frame(1.f / 60.f);
+    }
+    ASSERT_TRUE(spawner->LayingOut());
+    spawner->MoveRemainingBlocksToPool();
+    EXPECT_TRUE(spawner->blocks.empty());
+    ExpectAllPutAway(used);
 }
 
 TEST_F(SpawnerTest, RecyclingWithNoBlocksLeftStillLeavesThePoolToCome) {
